After Print Setup closes with a printer chosen, nothing in the command tells the user what was taken, and "Windows Default Print Settings Restored" does not say which printer the default is. A wrong paper or orientation is then noticed only on the printed log. After either command, the status bar should name the printer (or the output file) with its paper, orientation, resolution and colour, plus both-sided printing and several copies where they apply. If the system has no default printer, it should say so. The existing message box stays as it is.

OnPrintSetup today is a single call to IsPrinterSet, and it drops the result. The command itself therefore says nothing once a printer has been chosen. OnUseDefaultPrinter resets m_printer and shows a box with the text "Windows Default Print Settings Restored", which confirms the action but does not name the printer. In both cases the user has to open a print dialog again to see which printer and paper are in force.

What I want is a short confirmation that does not need to be dismissed. kv::ui().statusText fits, because it writes to pane 0 of the main window's status bar and goes through the same interaction seam as the message box. A second message box after Print Setup would interrupt someone who has just pressed OK. Extending the existing box text would change a text that users know and that tests may compare, so I leave that box alone.

The text belongs in OnPrintSetup and not in IsPrinterSet. The print code also calls IsPrinterSet before it prints a log, and a status text written there would appear in the middle of a print job that probably reports its own progress. With the text in the command handler, only the menu command gains the new behaviour. The handler returns early when IsPrinterSet gives false, so in that case it leaves the status bar untouched.

The two commands need different labels because they concern different things. Print Setup works on the printer settings store, which holds the printer that logs are printed on, so its line begins with "Log printer: ". Restoring the default resets the application's own m_printer and does not touch the store's selection in these lines. A line claiming that logs now go to the default printer would say more than the handler guarantees. "System default printer: " followed by the description is true in any case, and it answers the question the box leaves open.

Both lines share one formatter, SelectionText, so the order and wording of the values are the same. For the default printer I reuse SystemDefaultPrinter, which already returns an optional selection built with printerSelectionFrom. If it returns nothing, the status bar reads "No system default printer", which is more useful than an empty label.

Paper needs some care. kv::pageSizeOf resolves a paper code, or else the width and length, and it returns an invalid size when neither is known. A standard size is shown by its Qt name. A custom size, which is common on a plotter with roll paper, is shown as whole millimetres. An invalid size is left out, so the line never shows an empty item between two commas.

The other values follow the codes documented for PrinterSelection. Orientation 2 is landscape and anything else reads as portrait. Colour 1 is black and white and anything else reads as colour. Resolution appears only when printQuality is above 0, because a device mode can hold a negative quality code there, and "-4 dpi" would be nonsense. Duplex above 1 adds "both sides", and copies above 1 add the count. One single-sided copy is the normal case and would only lengthen the line. A selection that prints to a file has the file's path as its device, so the text puts "file" before it to keep it from looking like a printer name.

As an example, take a Print Setup that ends with device "Plotter A0", paper code 8 (A3), orientation 2, printQuality 300, color 2, duplex 1 and copies 1. At present OnPrintSetup writes no text of its own. With the change the status bar reads "Log printer: Plotter A0, A3, landscape, 300 dpi, colour". If the same selection has color 1 and copies 3, the line ends with "300 dpi, black and white, 3 copies". For a custom roll size of 914 by 1500 millimetres, the paper item becomes "914 x 1500 mm".

In OnUseDefaultPrinter the status text comes after the message box returns. The box is modal, so the line is written when the user can look at the main window again. The cost is one more query of the system's default printer, which is acceptable for a menu command. The profile keys, the reset of m_printer and the box itself keep their present order.

A test should replace m_fnPrintSetupDialog with a function that fills in a known selection, run OnPrintSetup, and compare the status text recorded by the interaction seam. A second case should return false from that function with no printer stored and expect no new status text. For OnUseDefaultPrinter the expected text depends on the machine, so the test should branch on QPrinterInfo::defaultPrinter().isNull(): it expects "No system default printer" when that is true and the "System default printer: " prefix otherwise. It should also check that the message box text is unchanged.

@@ -2,7 +2,8 @@
 // default printer), the printer settings store it owns for its whole run
 // (loaded from "Settings File" at start-up, written back at exit), Print
 // Setup, the return to the default printer, the switch around a log print
-// and the printer keys written at shutdown.
+// and the printer keys written at shutdown. The status bar names the printer
+// after Print Setup and after the return to the default printer.
 #include "app/kelvane_app.h"
 
 #include "app/app_settings.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 const QString kQuillane = QStringLiteral("Quillane Print Settings");
@@ -42,6 +45,40 @@
         return std::nullopt;
     QPrinter printer(info, QPrinter::HighResolution);
     return kv::printerSelectionFrom(printer);
+}
+
+// The paper by its name, a custom one by its size; empty when it is not known.
+QString PaperText(const kv::PrinterSelection& s) {
+    const QPageSize paper = kv::pageSizeOf(s);
+    if (!paper.isValid())
+        return QString();
+    if (paper.id() != QPageSize::Custom)
+        return paper.name();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// A selection in one line for the status bar: "Plotter A0, A3, landscape,
+// 300 dpi, colour"; both sides and copies only when they are asked for.
+QString SelectionText(const kv::PrinterSelection& s) {
+    QStringList parts;
+    if (kv::printsToFile(s))
+        parts << QStringLiteral("file %1").arg(QDir::toNativeSeparators(s.device));
+    else if (!s.device.isEmpty())
+        parts << s.device;
+    const QString paper = PaperText(s);
+    if (!paper.isEmpty())
+        parts << paper;
+    parts << (s.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // A device mode may hold a quality code below 0 instead of a resolution.
+    if (s.printQuality > 0)
+        parts << QStringLiteral("%1 dpi").arg(s.printQuality);
+    parts << (s.color == 1 ? QStringLiteral("black and white") : QStringLiteral("colour"));
+    if (s.duplex > 1)
+        parts << QStringLiteral("both sides");
+    if (s.copies > 1)
+        parts << QStringLiteral("%1 copies").arg(s.copies);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -86,7 +123,12 @@
 }
 
 void CKelvaneApp::OnPrintSetup() {
-    IsPrinterSet();
+    if (!IsPrinterSet())
+        return;
+    // Said here and not in IsPrinterSet, which a log print asks too.
+    const std::optional<kv::PrinterSelection>& selection = m_pPrinterStore->Selection();
+    if (selection)
+        kv::ui().statusText(QStringLiteral("Log printer: ") + SelectionText(*selection));
 }
 
 bool CKelvaneApp::IsPrinterSet() {
@@ -102,6 +144,12 @@
     m_printer.reset();
     kv::ui().messageBox(QStringLiteral("Windows Default Print Settings Restored"), QStringLiteral("System Message"),
                         kv::mb::Ok | kv::mb::IconInformation);
+    // The box does not say which printer that is.
+    const std::optional<kv::PrinterSelection> selection = SystemDefaultPrinter();
+    if (selection)
+        kv::ui().statusText(QStringLiteral("System default printer: ") + SelectionText(*selection));
+    else
+        kv::ui().statusText(QStringLiteral("No system default printer"));
 }
 
 void CKelvaneApp::SelectSavedPrinter() {
